Very large number arguments in a test list entry are not handled correctly. A number too long for 64 bits is silently replaced by the largest 64-bit value. A memory size that does fit can still wrap when it is turned into bytes, so an enormous size may end as a 1 MiB test that passes. A result must not claim a check that was not made as asked. A required number that is too large should fail the test, with a reason that says so and gives the highest accepted figure. The memory sizing must not wrap for any wanted size. Ordinary arguments should behave as before.

The weakness is in how a number travels from the argument text to a byte count. NumberArgument calls strtoll and checks three things: the text is not empty, the parse stops at the end of the text, and the value is not below 0. It never looks at errno. When the digits exceed the range of the type, strtoll still consumes all of them, returns the largest long long value and reports the problem only through ERANGE. All three checks pass, so the clamped value is returned as if the list had asked for it.

With size=99999999999999999999, the present code therefore gives 9223372036854775807. RequiredNumber sees a value that is present and not 0, so it hands that on and leaves the outcome alone. The test then runs with a number nobody wrote, and nothing in the outcome says so.

The second half of the problem is in BoundedMemory. It raises the wanted MiB figure to at least 1, casts it to uint64_t and shifts it left by 20. The shift is well defined for an unsigned type, but it drops the high bits. A wanted size of 17592186044416 MiB is 2 to the power of 44, so the shifted result is exactly 0. The min with the share of available memory keeps the 0, and the final floor turns it into 1 MiB.

That is the worst outcome for a hardware test, because the request for the most memory gets the least. Slightly different figures wrap to other small sizes: 17592186044480 MiB comes out as 64 MiB. Such a test can pass and look like a thorough one.

The first step is to make the parser honest about its range. I set errno to 0 before strtoll, because the function does not clear it on success, and I read it straight after the call. I keep strtoll rather than moving to std::from_chars. The latter refuses a leading blank or plus sign, which strtoll accepts, and an argument such as size=+64 should not start failing because of a fix for overflow.

NumberArgument can only answer with a number or with nothing, and its signature is declared in the header, so it has no room for a second kind of failure. Giving nothing for an out-of-range number suits it well enough, since the caller must not use the clamped value. RequiredNumber, however, has to write a reason. Its present text says that the argument is not a whole number above 0, which would be false for a long row of digits.

So the parsing goes into a file-local function, ParseWholeNumber, that returns a state beside the value: good, not a number, or too large. NumberArgument treats both faults alike, while RequiredNumber tells them apart. The order of the checks inside the parser matters for negative overflow. A text like -99999999999999999999 also sets ERANGE, but its value is below 0, so it stays in the not-a-number group and keeps its present reason.

Catching ERANGE alone is not enough, because 17592186044416 fits comfortably in int64_t and is still too large to become bytes. RequiredNumber therefore needs an upper limit as well. I take the largest MiB count whose byte count fits a signed 64-bit number, which is the int64_t maximum shifted right by 20, or 8796093022207. I choose the signed limit rather than the unsigned one because other tests turn MiB into bytes themselves, probably with the same kind of shift, and I do not want the limit to depend on which signedness they use.

The disk tests read size through RequiredNumber, and the processor benchmark reads seconds the same way, so the limit applies to both units. For seconds it is not derived from a byte count, but 8796093022207 seconds is hundreds of thousands of years, so no sensible entry is refused. A separate limit per unit would mean comparing the unit text or changing the declared signature, and neither is worth it. Whether a very long but accepted duration is handled well in the benchmark itself still has to be checked there.

One visible consequence is that some sizes accepted today are refused. A size of 10000000000000 MiB does not wrap in the unsigned shift, so today it ends at the share of available memory. It now fails with the too-large reason. I accept this because one documented limit is easier to understand than a rule that depends on the test, and an entry that merely wants as much as possible can still use a figure such as 99999999.

BoundedMemory gets its own protection even though RequiredNumber refuses such figures. It takes any int64_t, and the stress test calls it with a figure computed from the available memory rather than from an argument. Clamping the wanted size between 1 and the same constant covers the existing lower rule and the new upper one in a single expression. Clamping rather than failing is right here, because the function's purpose is to reduce a wish to what the machine can give.

With 17592186044416 MiB wanted, a share of 0.5 and 300 MiB available, the present lines give 0 bytes, then 1 MiB. The new lines use 8796093022207 MiB for the wish, and the min brings it down to 150 MiB. With 256 MiB wanted and the same machine, both versions give 150 MiB, and a wanted size of 0 still counts as 1 MiB. When the available figure is unknown, a huge wish is still not reduced by the share, but it now remains a huge number instead of wrapping to a small one.

In RequiredNumber the absent key has to keep working as it does. The fallback is wrapped as a good number and goes through the same checks, so a fallback of 64 is returned unchanged and a fallback of 0 still fails. The too-large check comes first, because an overflow leaves the parsed value at 0 and would otherwise get the wrong reason. The existing failure text stays exactly as it is for empty text, trailing letters, negative numbers and zero.

The tests should pin both sides of each boundary. For NumberArgument, 9223372036854775807 is still returned and 9223372036854775808 gives nothing. For RequiredNumber, 8796093022207 passes, while 8796093022208 and a twenty-digit number fail with a summary naming the limit and the unit. Zero and 12MiB should keep the old summary. For BoundedMemory, a recorded meminfo and a wanted size of 17592186044416 should give the same result as any other wish above the share.

@@ -1,7 +1,8 @@
 /*
  * Provides the plumbing the built-in tests share. The argument text of a test list entry is split
  * into words, turned into a multimap from key to value, and read back through the TTestContext
- * accessors. RequiredNumber writes a bad argument straight into the test's outcome.
+ * accessors. RequiredNumber writes a bad argument straight into the test's outcome, with a reason
+ * of its own for a number that is too large.
  * FindBuiltInTest maps a program file name to its test function. The remaining helpers size test
  * memory from the kernel's available figure and format numbers and elapsed times.
  */
@@ -10,8 +11,10 @@
 #include "ModuleKit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ostero::dorvo {
 
@@ -58,6 +61,41 @@
     return arguments;
 }
 
+namespace {
+
+// The largest number of MiB whose byte count still fits a signed 64-bit number: 8796093022207.
+// No machine comes near it, so a larger figure in a test list is a slip.
+constexpr int64_t kLargestMiB = std::numeric_limits<int64_t>::max() >> 20;
+
+enum class TNumberState {
+    Good,
+    NotANumber, // empty, below 0, or with something after the digits
+    TooLarge,   // a whole number, but beyond what int64_t holds
+};
+
+struct TParsedNumber {
+    TNumberState State = TNumberState::NotANumber;
+    int64_t Value = 0; // stays 0 unless State is Good
+};
+
+TParsedNumber ParseWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    // Out of range, strtoll returns the nearest limit and tells so only by ERANGE. It does not
+    // clear errno on success, so that has to be done before the call.
+    errno = 0;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // The number must fill the whole text, so "12MiB", an empty value and anything below 0 are
+    // not numbers here. A negative number out of range is below 0 as well.
+    if (text.empty() || end != text.c_str() + text.size() || value < 0)
+        return {};
+    if (outOfRange)
+        return {TNumberState::TooLarge, 0};
+    return {TNumberState::Good, value};
+}
+
+} // namespace
+
 std::optional<std::string> TTestContext::Argument(const std::string& key) const {
     // When a key repeats, find returns one of its values; AllArguments returns them all.
     const auto found = Arguments.find(key);
@@ -71,24 +109,33 @@
     const auto text = Argument(key);
     if (!text)
         return fallback;
-    char* end = nullptr;
-    const long long value = std::strtoll(text->c_str(), &end, 10);
-    // The number must fill the whole text, so "12MiB", an empty value and anything below 0 all
-    // give nothing.
-    if (text->empty() || end != text->c_str() + text->size() || value < 0)
-        return std::nullopt;
-    return value;
+    // Text that is not a number and a number beyond int64_t both give nothing.
+    const TParsedNumber number = ParseWholeNumber(*text);
+    if (number.State != TNumberState::Good)
+        return std::nullopt;
+    return number.Value;
 }
 
 std::optional<int64_t> TTestContext::RequiredNumber(const std::string& key, int64_t fallback,
                                                     const char* unit, TTestOutcome& outcome) const {
-    const auto value = NumberArgument(key, fallback);
+    // Parsed here and not through NumberArgument, which gives nothing for either fault: the
+    // reason has to tell a number that is too large from text that is no number.
+    const auto text = Argument(key);
+    const TParsedNumber number =
+        text ? ParseWholeNumber(*text) : TParsedNumber{TNumberState::Good, fallback};
+    // One limit serves every unit. It keeps a size in MiB countable in bytes, and as a number of
+    // seconds it is far beyond any test run.
+    if (number.State == TNumberState::TooLarge || number.Value > kLargestMiB) {
+        outcome.Fail("The argument " + key + " is too large; at most " +
+                     std::to_string(kLargestMiB) + " " + unit + " can be given");
+        return std::nullopt;
+    }
     // Zero is refused as well as text that is not a number, so size=0 fails with the reason.
-    if (!value || *value == 0) {
+    if (number.State != TNumberState::Good || number.Value == 0) {
         outcome.Fail("The argument " + key + " is not a whole number of " + unit + " above 0");
         return std::nullopt;
     }
-    return value;
+    return number.Value;
 }
 
 std::vector<std::string> TTestContext::AllArguments(const std::string& key) const {
@@ -134,7 +181,10 @@
     // With 256 MiB wanted, share 0.5 and 300 MiB available, this gives min(256, 150) = 150 MiB. A
     // wanted size of 0 or below counts as 1 MiB, and the final 1 MiB floor holds even when the
     // share of available memory is smaller.
-    uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(wantedMiB, 1)) << 20;
+    // A wanted size above kLargestMiB counts as kLargestMiB. Without that the shift would drop
+    // the high bits: 17592186044416 MiB would become 0 bytes and end at the 1 MiB floor.
+    const int64_t wanted = std::clamp<int64_t>(wantedMiB, 1, kLargestMiB);
+    uint64_t bytes = static_cast<uint64_t>(wanted) << 20;
     const uint64_t available = AvailableMemory();
     if (available > 0)
         bytes = std::min(bytes, static_cast<uint64_t>(static_cast<double>(available) * share));
